The full-disk tests mostly stop at "it failed". They do not pin down that the lower-level copy and rewrite routines answer the out-of-space error itself, that an earlier file at the destination survives a failed copy, or that a failed try gives its room back so that a later one goes through. Some checks on bystanders are also thin: the large single-file source, the user's own files beside a copy or an expansion, and the rest of an earlier installation. Please cover these cases, because they decide whether a user can free some space and try again.

These tests exist to show what happens when a volume has no room left. Their present checks answer two questions well: whether the operation reported a failure, and whether some of the material around it survived. I want them to answer a third one, which is whether the volume is still usable afterwards. A user who meets a full disc frees some space and tries again, so leftovers that hold on to room are as harmful as a missing message.

The first gap is in how the cause is reported. The unscrambling test ends by looking for the system's text for `ENOSPC` in the one message box. As I know the program, `RewriteThroughByteStep` is the same rewriting for callers that have no user to tell, and it answers an errno, with the file left as it was on failure. Nothing at the end of that test asks for the number. I therefore call it on the same `Payload.zip` in both directions and expect `ENOSPC`, the same bytes, and no other name on the volume. The message count must still be one afterwards, since this routine has nobody to tell.

The second gap is in the copy test, whose checks after the copies are narrower than its purpose. It compares a snapshot of `src` before and after, but `big` lies beside `src`, not inside it. If the failing `CopyFile` of `big` emptied its source, the copy would still return false, `vol/big` would still be absent, and the diff of `src` would still be empty, so the present lines would pass. With the new check, `big` is read again and compared with `RandomBytes(2 << 20, 99)`, which gives the same bytes for the same seed, so an emptied source fails the test.

The same test gets a small `mine.txt` on the volume before the copies start. It stands for a file that has nothing to do with the copying, and its content is checked after the three failures. It takes very little of the 1024 KiB volume, so it does not change which copies are too large.

The new copy test concerns a destination that already holds something. I use `fw::CopyRegularFile` directly, because its contract is that the data grows in a new file beside the destination and replaces it only when complete. I do not expect the same of `ViewConst::CopyFile` over an existing file: how it treats one would still have to be checked, and a test should not guess it.

In that test the volume has 1024 KiB, `vol/copy` holds "the earlier copy", and `big` is 2048 KiB. The copy must answer `ENOSPC`, the earlier text must still be there, and the volume must hold only the name `copy`. Then a 700 KiB file is copied to the same place and must succeed. If the failed try had left its data behind, the volume would be close to full and 700 KiB could not go in, so the second copy proves that the room came back as well as the name being gone.

`CopyThroughByteStep` deserves its own test because its result carries two facts: the error, and whether the source was to blame. With a readable source and a full destination volume, `error` has to be `ENOSPC` and `inSource` has to be false. A wrong flag would probably lead a caller to blame the wrong file. Its destination must not exist beforehand and must be gone after a failure, so here the volume is expected to be entirely empty after each failed try, in either direction.

The successful half of that test copies the 700 KiB file onto the volume with `encrypt` true and from there to `back` with `encrypt` false, and then compares `back` with the original. I prefer this to comparing the intermediate bytes, because the test should not restate how the byte step works. It only relies on the two directions undoing each other, which an installer that packs with one and unpacks with the other needs anyway.

A file that is larger than the volume is only one way to run out of room. The other is a volume with nothing left, where even a small file fails, probably at its very first write. For that case I mount 256 KiB, put two small files there, and let a filler take the rest. An 8 KiB copy and a rewrite in both directions must then answer `ENOSPC`, and a snapshot of the whole volume must be the same before and after. Once the filler is removed, the same copy and the same rewrites must answer 0.

The filler is written by a loop that puts out 4 KiB blocks and flushes after each one until the stream fails. I considered working out the size from `fs::space`, but that ties the test to how tmpfs rounds and counts its pages, while writing until refusal gives the state I want directly. The flush matters, because otherwise the stream could hold a block back and learn of the failure late. The loop would be unpleasant on a real disc, so it is called only after `Mounted` has answered true, and its comment says that it is for a small volume.

The expansion test gets the same two questions. A `mine.txt` is placed in the destination before each archive, outside the `App` folder that the entries use, and its content is checked after the failure. An expansion replaces files of the same names and leaves others alone, and running out of room is no reason to break that. After the destination is emptied, a tiny archive with the one entry `App/small` is expanded by the same route and must succeed with its bytes unchanged, so a route that stays broken after a failure shows up at once.

I keep that follow-up archive to a single byte of content on purpose. One that nearly filled the 2048 KiB would depend on how much spare room the expander asks for, and that still has to be checked before anything rests on it. I also leave out where exactly the entry lands, because the question here is only whether the route works again. The destination is emptied once more afterwards, so the next round starts clean.

In the installer test, the earlier installation is one file, `old.txt`, and only that file's content is checked. If a failed run kept `old.txt` but lost something in a subfolder, the set of names on the volume would still be `DemoApp` and `mine.txt`, and the test would pass. I add `data/settings.txt`, take a snapshot of `DemoApp` before the run, and require an empty diff afterwards. With that, a lost settings file appears by its path in the failure text. The direct check of `old.txt` stays.

That test also gathers the names on the volume in a small loop of its own, and the new tests need exactly that set. I move the loop into a helper, `NamesIn`, and use it in both places. It is stricter than looking for part files alone, since it catches any stray name and not just those that follow the naming of the program's own temporary files. The expectation in the installer test keeps its two names, so nothing is loosened there.

@@ -1,7 +1,9 @@
 // A volume that runs out of room: every operation that writes says so, and
 // what it was working from stays as it was. The volumes are tmpfs mounts of
-// a few hundred KiB inside the sandbox.
+// a few hundred KiB inside the sandbox. A failed try gives its room back, so
+// that a later one, with more room or less to write, goes through.
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "bundler/bundle.h"
@@ -34,6 +36,22 @@
   return found;
 }
 
+// The names directly inside `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes a file at `path` until its volume takes no more; for small volumes only.
+void TakeAllRoom(const std::string& path) {
+  const std::string block(4 << 10, 'x');
+  std::ofstream out(path, std::ios::binary);
+  // Flushing each block makes the stream notice the full volume at once.
+  while (out.write(block.data(), block.size()).flush()) {
+  }
+}
+
 using FaultFullVolumeTest = WithSmallVolumes<SandboxTest>;
 
 TEST_F(FaultFullVolumeTest, UnscramblingWithoutRoomForTheNewCopyKeepsTheFileAndSaysWhy) {
@@ -52,6 +70,15 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(Mentions(ui.messages[0], "Payload.zip could not be unscrambled")) << ui.messages[0];
   EXPECT_TRUE(Mentions(ui.messages[0], kNoSpace)) << ui.messages[0];
+
+  // The rewriting for callers with no user to tell answers the cause itself, in either direction.
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "scrambling" : "unscrambling");
+    EXPECT_EQ(RewriteThroughByteStep(At("vol/Payload.zip"), encrypt), ENOSPC);
+    EXPECT_TRUE(ReadFile(At("vol/Payload.zip")) == bytes);
+    EXPECT_EQ(NamesIn(At("vol")), (std::set<std::string>{"Payload.zip"}));
+  }
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FaultFullVolumeTest, CopiesOntoAFullVolumeFailAndLeaveTheSourceAsItWas) {
@@ -64,12 +91,16 @@
   // Mounting only after the source is written keeps the source off the small volume.
   if (!Mounted(At("vol"), 1024)) return;
 
+  WriteFile(At("vol/mine.txt"), "the user's own file");
   EXPECT_FALSE(ViewConst::CopyFolder(At("src"), At("vol/folder")));
   // CopyFile here is given a folder as its source.
   EXPECT_FALSE(ViewConst::CopyFile(At("src"), At("vol/tree")));
   EXPECT_FALSE(ViewConst::CopyFile(At("big"), At("vol/big")));
   // A failed single-file copy leaves nothing at its destination.
   EXPECT_FALSE(fs::exists(At("vol/big")));
+  // big lies outside src, so the snapshot below does not speak for it.
+  EXPECT_TRUE(ReadFile(At("big")) == RandomBytes(2 << 20, 99));
+  EXPECT_EQ(ReadFile(At("vol/mine.txt")), "the user's own file");
   const std::string changed = SnapshotDiff(source, TakeSnapshot(At("src")));
   EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_EQ(PartFiles(At("vol")), std::vector<std::string>{});
@@ -82,6 +113,66 @@
       EXPECT_EQ(what, source.at(rel)) << copy << "/" << rel;
     }
   }
+}
+
+TEST_F(FaultFullVolumeTest, AFailedCopyKeepsTheEarlierFileAndGivesItsRoomBack) {
+  const std::string big = RandomBytes(2 << 20, 3), fits = RandomBytes(700 << 10, 4);
+  WriteFile(At("big"), big);
+  WriteFile(At("fits"), fits);
+  if (!Mounted(At("vol"), 1024)) return;
+  WriteFile(At("vol/copy"), "the earlier copy");
+
+  EXPECT_EQ(fw::CopyRegularFile(At("big"), At("vol/copy")), ENOSPC);
+  EXPECT_EQ(ReadFile(At("vol/copy")), "the earlier copy");
+  EXPECT_EQ(NamesIn(At("vol")), (std::set<std::string>{"copy"}));
+  EXPECT_TRUE(ReadFile(At("big")) == big);
+
+  // 700 KiB go in only when the failed copy no longer holds the room it took.
+  EXPECT_EQ(fw::CopyRegularFile(At("fits"), At("vol/copy")), 0);
+  EXPECT_TRUE(ReadFile(At("vol/copy")) == fits);
+}
+
+TEST_F(FaultFullVolumeTest, ACopyThroughTheByteStepBlamesTheDestinationAndLeavesNothingThere) {
+  const std::string big = RandomBytes(2 << 20, 6), fits = RandomBytes(700 << 10, 7);
+  WriteFile(At("big"), big);
+  WriteFile(At("fits"), fits);
+  if (!Mounted(At("vol"), 1024)) return;
+
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "scrambling" : "unscrambling");
+    const CopyResult r = CopyThroughByteStep(At("big"), At("vol/new"), encrypt);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(r.inSource);
+    EXPECT_TRUE(NamesIn(At("vol")).empty());
+    EXPECT_TRUE(ReadFile(At("big")) == big);
+  }
+
+  // What fits goes in afterwards, and comes back as it was.
+  EXPECT_EQ(CopyThroughByteStep(At("fits"), At("vol/new"), true).error, 0);
+  EXPECT_EQ(CopyThroughByteStep(At("vol/new"), At("back"), false).error, 0);
+  EXPECT_TRUE(ReadFile(At("back")) == fits);
+}
+
+TEST_F(FaultFullVolumeTest, AVolumeWithNothingLeftRefusesEvenASmallFileUntilThereIsRoom) {
+  if (!Mounted(At("vol"), 256)) return;
+  const std::string bytes = RandomBytes(8 << 10, 8);
+  WriteFile(At("small"), bytes);
+  WriteFile(At("vol/kept"), bytes);
+  WriteFile(At("vol/copy"), "the earlier copy");
+  TakeAllRoom(At("vol/filler"));
+
+  const Snapshot full = TakeSnapshot(At("vol"));
+  EXPECT_EQ(fw::CopyRegularFile(At("small"), At("vol/copy")), ENOSPC);
+  for (bool encrypt : {false, true}) EXPECT_EQ(RewriteThroughByteStep(At("vol/kept"), encrypt), ENOSPC) << encrypt;
+  const std::string changed = SnapshotDiff(full, TakeSnapshot(At("vol")));
+  EXPECT_TRUE(changed.empty()) << changed;
+
+  // The same operations go through once the user has made room.
+  fs::remove(At("vol/filler"));
+  EXPECT_EQ(fw::CopyRegularFile(At("small"), At("vol/copy")), 0);
+  EXPECT_TRUE(ReadFile(At("vol/copy")) == bytes);
+  for (bool encrypt : {true, false}) EXPECT_EQ(RewriteThroughByteStep(At("vol/kept"), encrypt), 0) << encrypt;
+  EXPECT_TRUE(ReadFile(At("vol/kept")) == bytes);
 }
 
 class FaultFullDestinationTest : public WithSmallVolumes<HardeningTest> {};
@@ -106,6 +197,8 @@
     // Each archive goes by both roads, but only the opener's message text is checked.
     for (Route route : {Route::ZipFileToFolder, Route::Opener}) {
       SCOPED_TRACE(std::string(archive.what) + " by " + RouteName(route));
+      // No entry has this name, so the expansion has no business with it.
+      WriteFile(Dest() + "/mine.txt", "the user's own file");
       const Outcome r = Expand(BuildRawZip(archive.entries), route);
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.archiveUnchanged);
@@ -114,8 +207,14 @@
       }
       EXPECT_TRUE(OutsideUnchanged(archive.what));
       EXPECT_TRUE(DestHoldsOnlySafeItems());
+      EXPECT_EQ(ReadFile(Dest() + "/mine.txt"), "the user's own file");
       // Emptying the destination keeps one archive's leftovers from filling the volume for the
       // next.
+      ClearDest();
+      // With room again, an archive that fits goes in by the same road.
+      const Outcome small = Expand(BuildRawZip({Packed("App/small", "x")}), route);
+      EXPECT_TRUE(small.ok) << small.message;
+      EXPECT_TRUE(small.archiveUnchanged);
       ClearDest();
     }
   }
@@ -154,6 +253,8 @@
     // mounted.
     if (!Mounted(volume, kib)) return;
     WriteFile(volume + "/DemoApp/old.txt", "the earlier installation");
+    WriteFile(volume + "/DemoApp/data/settings.txt", "the earlier settings");
+    const Snapshot installed = TakeSnapshot(volume + "/DemoApp");
     WriteFile(volume + "/mine.txt", "the user's own file");
     ui.messages.clear();
     platform.launches.clear();
@@ -169,11 +270,12 @@
     EXPECT_TRUE(window->fInstallationFailed);
     // The run ended there: nothing but what was there before is left.
     EXPECT_TRUE(platform.launches.empty());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(volume)) left.insert(e.path().filename().string());
     // Only the earlier installation and the user's file may remain: no working archive, temporary
     // copy or half-expanded folder.
-    EXPECT_EQ(left, (std::set<std::string>{"DemoApp", "mine.txt"}));
+    EXPECT_EQ(NamesIn(volume), (std::set<std::string>{"DemoApp", "mine.txt"}));
+    // The earlier installation is kept as a whole, subfolders included.
+    const std::string changed = SnapshotDiff(installed, TakeSnapshot(volume + "/DemoApp"));
+    EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_EQ(ReadFile(volume + "/DemoApp/old.txt"), "the earlier installation");
     EXPECT_TRUE(ReadFile(bundle + "/Contents/Resources/Data2") == data2);
   }
